When the check before an FBX 6 read refuses a file, the reason only repeats what the parser said about the first bad record. It does not say which record that was, and other bad records stay unknown until the first is repaired and the file is read again.

I want the reason to identify each refused record it lists by kind, position, name and type. It should cover the refused models, geometries and constraints of the file in one go, and stay readable for a badly damaged file. Which files are refused must not change.

`CheckObjectRecords` walks the `Objects` block before a read starts and returns false, with a text in `why`, when a record's contents cannot be used. The reader of FBX 6 files tests that result, so `why` is probably what a user ends up seeing as the explanation for a file that does not open. That makes the quality of this one text matter more than its size suggests.

Today the text carries only the parser's own words. `CheckRecords` steps over the record's first value with `FieldSkipValue`, and its comment says the name is not needed for the check. That is true for the verdict, but it is the reason why the explanation cannot point at anything. In a file with several hundred models, a sentence about a wrong grid leaves the user searching by hand.

The second limit is that everything stops at the first refusal. The loop in `CheckRecords` runs only while `good` holds, and in `CheckObjectRecords` the `good = good && CheckRecords(...)` chain skips the remaining kinds. A file with a bad `Nurb` model and a bad `Parent-Child` constraint therefore needs two attempts before both are known, and one with twenty bad records needs twenty.

Both limits have the same cause: the refusal travels as a single `bool` plus one shared `KString` that the parsers write directly. If I only removed the early exit, each later refusal would overwrite the one before it, and the user would read about the last bad record instead of the first. So I need a place where refusals accumulate, and each check needs a text of its own to write into.

I will add a small `RefusalList` class in the unnamed namespace next to `CheckRecords`. Each call to its `Add` takes the kind, the record's number within that kind, its name, its type name and the parser's reason. `CheckRecords` gives each check a fresh `KString reason` and hands it to the list only when the check returns false. The lambdas in `CheckObjectRecords` get that string as a second parameter in place of the captured `why`.

Another way would be to have each parser put the name into its own message. The parsers are called with the block already entered, so the name has been passed by then, and their signatures are declared in a header that other code uses. `CheckRecords` is the one place where the kind, the name, the type and the verdict meet, so putting the identification there covers every parser that the check calls and leaves their texts alone.

Take a file whose fourth `Model` record is `Model::Dome` of type `Nurb`, refused with some text R1, and whose second `Constraint` record is `Constraint::Hat` of type `Parent-Child`, refused with R2. The present lines set `why` to R1 and never reach the constraint. The new lines give R1, then `(Model record 4, "Model::Dome", type "Nurb")`, then a semicolon, then R2 with `(Constraint record 2, "Constraint::Hat", type "Parent-Child")`. The parser's words stay in front, so the text still begins with the same first reason as before.

The number counts records of one kind from 1, and it also counts records that have no block or that the check accepts, so it matches what someone counts in the file. It is useful because names are not reliable: two records may share a name, and a damaged record may have none. `NextS` gives an empty text when no value is left, so a record without a name shows empty quotes and its number still tells it apart. I keep the type prefix in the name, because that is the text to search for in an ascii file.

A damaged file can refuse thousands of records, and a text listing all of them helps nobody. The list therefore writes out the first ten and only counts the rest. With thirteen bad constraints and nothing else wrong, the reason holds ten entries and ends with `; refused records not listed: 3`. With exactly ten, that ending does not appear, since it depends on the count being above ten.

The length of one name needs a limit for the same reason, as a corrupt string value can be very long. A name above 120 bytes is cut and marked with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The type name needs no such care: the lambdas call a parser only for five known type names, so a refused record always has one of those.

The verdict stays as it is. Before, the result was false when any record was refused, and `refusals.Empty()` is false in just those cases. A file without `Objects` still passes through the early `return true`. On success `why` is not touched, as now, because the assignment comes after the test for an empty list. Every check also runs inside its own entered block, which is left before the next record begins, so a refused record should not disturb the ones after it, just as the present code already leaves the block after a refusal.

There are two costs. Reading the name as text instead of skipping it means one more string per record, even for a sound file; that is small next to parsing the grids and arrays. A refused file is now walked to its end instead of being left at the first bad record, but that extra work falls only on files that are not going to be read anyway. The read itself takes each constraint's name and type name the same way, so the check does nothing unusual with the field.

One point still has to be checked at the caller: the text now contains names taken from the file, so it must be passed on as plain text and not as a format string. I also expect some tests to look at this reason. Those that search for the parser's words keep working, while one that compares the whole text for equality would have to include the new identification.

Tests should pin down a file with one refused record, where the reason starts with the parser's text and gives the kind, number, name and type. A second file should have refusals in two different kinds and expect both, models before constraints. Further cases are ten and eleven refused records, to fix where the closing count appears, and a name of more than 120 bytes whose cut would fall inside a multi-byte character. A sound file should still pass and leave a text that is already in `why` as it was.

@@ -13,6 +13,7 @@
 #include <fbxfilesdk/scene/KFbxScene.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fbxsdk_2006_11_1 {
@@ -205,26 +206,81 @@
 
 namespace {
 
+// A record's name in quotes, as a refusal gives it. A damaged file may hold a
+// name of any length: a long one is cut, but not inside a UTF-8 character.
+std::string QuotedRecordName(const KString& name) {
+    constexpr std::size_t kLongest = 120;
+    std::string text = name.Buffer();
+    if (text.size() > kLongest) {
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// The records a check refuses, in the order it finds them: what the parser
+// says of each, then which record it is. Those past the first few are only
+// counted.
+class RefusalList {
+public:
+    // number is the record's place among the records of its kind, from 1.
+    void Add(const char* kind, int number, const KString& name, const KString& typeName, const KString& reason) {
+        ++mCount;
+        if (mCount > kListed) {
+            return;
+        }
+        if (!mText.empty()) {
+            mText += "; ";
+        }
+        mText += reason.Buffer();
+        mText += " (";
+        mText += kind;
+        mText += " record " + std::to_string(number) + ", " + QuotedRecordName(name) + ", type \"";
+        mText += typeName.Buffer();
+        mText += "\")";
+    }
+
+    bool Empty() const { return mCount == 0; }
+
+    std::string Text() const {
+        if (mCount <= kListed) {
+            return mText;
+        }
+        return mText + "; refused records not listed: " + std::to_string(mCount - kListed);
+    }
+
+private:
+    static constexpr int kListed = 10;
+
+    int mCount = 0;
+    std::string mText;
+};
+
 // Every record of the kind in the current block, its block entered, given
-// its type name; false at the first the check refuses.
+// its type name and a text for the reason; those the check refuses go to
+// the list.
 template <class Check>
-bool CheckRecords(KFbx& file, const char* kind, Check check) {
-    // Stops at the first refused record and leaves the remaining records of that kind unread. A
-    // record without a block is not checked and counts as good.
-    bool good = true;
-    while (good && file.FieldReadBegin(kind)) {
-        // The name is not needed to check the record.
-        if (file.FieldGetRemainingValueCount() > 0) {
-            file.FieldSkipValue();
-        }
+void CheckRecords(KFbx& file, const char* kind, RefusalList& refusals, Check check) {
+    // Goes on after a refused record, so that one check finds the others too. A record without a
+    // block is not checked and counts as good, but it has its number like any other.
+    int number = 0;
+    while (file.FieldReadBegin(kind)) {
+        ++number;
+        const KString name = NextS(file);
         const KString typeName = NextS(file);
         if (file.FieldReadBlockBegin()) {
-            good = check(typeName);
+            KString reason;
+            if (!check(typeName, reason)) {
+                refusals.Add(kind, number, name, typeName, reason);
+            }
             file.FieldReadBlockEnd();
         }
         file.FieldReadEnd();
     }
-    return good;
 }
 
 }  // namespace
@@ -318,55 +374,60 @@
 
 // Walks the Objects block without building anything and parses the records a read could refuse:
 // Nurb and Patch models, NurbsCurve and NurbsSurface geometry, and Parent-Child offsets. A file
-// without Objects passes, and why receives the first refusal.
+// without Objects passes, and why receives the refused records with their reasons, as RefusalList
+// words them; it is left as it was when none is refused.
 bool KFbxReaderFbx6Pass::CheckObjectRecords(KFbx& file, KString& why) {
     if (!file.FieldReadBegin("Objects")) {
         return true;
     }
-    bool good = true;
+    RefusalList refusals;
     if (file.FieldReadBlockBegin()) {
-        good = CheckRecords(file, "Model", [&](const KString& typeName) {
+        CheckRecords(file, "Model", refusals, [&](const KString& typeName, KString& reason) {
             // Only records that carry their version field are parsed; Nurb models parse their grid
             // with true, while NurbsSurface geometry parses it with false.
             if (typeName == "Nurb" && file.FieldReadBegin("NurbVersion")) {
                 file.FieldReadEnd();
                 GridRecord record;
-                return ParseGridRecord(file, true, record, why);
+                return ParseGridRecord(file, true, record, reason);
             }
             if (typeName == "Patch" && file.FieldReadBegin("PatchVersion")) {
                 file.FieldReadEnd();
                 PatchRecord record;
-                return ParsePatchRecord(file, record, why);
+                return ParsePatchRecord(file, record, reason);
             }
             return true;
         });
-        // Because of the &&, once one kind refuses, the kinds after it are not checked.
-        good = good && CheckRecords(file, "Geometry", [&](const KString& typeName) {
+        // Each kind is checked whatever the kinds before it gave.
+        CheckRecords(file, "Geometry", refusals, [&](const KString& typeName, KString& reason) {
             if (!file.FieldReadBegin("GeometryVersion")) {
                 return true;
             }
             file.FieldReadEnd();
             if (typeName == "NurbsCurve") {
                 CurveRecord record;
-                return ParseCurveRecord(file, record, why);
+                return ParseCurveRecord(file, record, reason);
             }
             if (typeName == "NurbsSurface") {
                 GridRecord record;
-                return ParseGridRecord(file, false, record, why);
+                return ParseGridRecord(file, false, record, reason);
             }
             return true;
         });
         // Only Parent-Child records are parsed; present and offset are scratch values, because
         // only whether the parse refuses matters here.
-        good = good && CheckRecords(file, "Constraint", [&](const KString& typeName) {
+        CheckRecords(file, "Constraint", refusals, [&](const KString& typeName, KString& reason) {
             bool present = false;
             double offset[6];
-            return typeName != "Parent-Child" || ParseParentOffset(file, present, offset, why);
+            return typeName != "Parent-Child" || ParseParentOffset(file, present, offset, reason);
         });
         file.FieldReadBlockEnd();
     }
     file.FieldReadEnd();
-    return good;
+    if (refusals.Empty()) {
+        return true;
+    }
+    why = refusals.Text().c_str();
+    return false;
 }
 
 }  // namespace fbxsdk_2006_11_1
